bench_print_network always writes the full project of 250 tasks, so the print benchmark gives one point and says nothing about how either side's time grows with the project. I want to be able to ask for a smaller project by giving an optional task count after the folder. Both the package's files and big.tjp must then hold the same first tasks of the same network, and the project name must state the real count. A count that is not a whole number from 1 to 250 should be refused before anything is written. Without a count, the output must stay as it is today.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after the folder ends in the usage line and exit status 2. Past that check the size is fixed: main takes the table from fullProject, schedules it and saves it. The project header in tjpOf even spells out "Bench project of 250 tasks" as a literal. The benchmark can therefore compare the two sides at 250 tasks only. A single measurement cannot separate a fixed start-up cost from a cost per task, and that distinction is what a comparison of two report programs needs.

The loop in tjpOf already runs to table.taskCount and takes each task number from displayOrder. The second side therefore follows the table without further work, apart from the literal in its project header. The package's side goes through saveProject, which receives the same table and writes tasks in display order. If the table is shortened once, before either side is produced, both sides get the same tasks by construction. Filtering in each writer separately would leave two places that could drift apart.

The alternative is to give fullProject a count parameter. I decide against it because that function lives in a header meant for all the benchmarks, and this need belongs to one program. Cutting the finished table also has a useful property: the network comes from a fixed seed, so the first 50 tasks are the same tasks with the same durations whether I ask for 50 or 100. The sizes are nested subsets of one network, which makes their timings easier to compare than unrelated networks would be.

Cutting at a position is safe because of how the network is built. It has ten layers of 25 tasks, and a task depends only on tasks of the layer before, so every predecessor has a lower position than its successor. Removing a tail can remove successors but never a predecessor that a remaining task names. The table's rule that the entry after the last one is 0 has to be kept, so keepFirstTasks zeroes the positions from count + 1 up to the old taskCount. It then sets taskCount and highestTask to the count. The latter is right because position p holds task number p in this network. The fields of the dropped tasks can stay, since the table's contract says that nothing reads a task outside the display order.

The cut has to come before computeSchedule. If the schedule were computed first, the last remaining tasks would keep float codes derived from successors that no longer exist, and the project end would be that of the full network. With the cut placed between fullProject and computeSchedule, the saved values describe the shortened project.

The name needs the same care. bigProjectSession supplies a name with 250 in it, and tjpOf repeats that text. I build the name from the count in benchProjectName and use it for s.projectName and for the header in tjpOf, which passes table.taskCount. For 250 it yields exactly "Bench project of 250 tasks", so the default run writes the same text as now. For a count of 1 it says "1 task".

For parsing, atoi is not good enough, because it would turn "50x" into 50 and "abc" into 0. std::from_chars reports where it stopped, so parseTaskCount can insist that the whole text is used and that the value lies between 1 and kMaxTasks. An empty argument, a sign in front such as "+50", a negative number and a value too large for an int all give nullopt. The check sits before create_directories, so a mistyped count leaves the folder untouched. It returns 2, the status the usage error already has, with a message that names the limit and the text that was given.

Take "bench_print_network out 50". Under the present condition argc is 3, so the program prints the usage line and returns 2. With the new condition, tasks becomes 50, displayOrder[51] to displayOrder[250] become 0, and the header of big.tjp starts with project big "Bench project of 50 tasks". Tasks 26 to 50 still name predecessors among 1 to 25. For "bench_print_network out 250x", from_chars stops at the x, the end check fails, and the program prints its message and returns 2.

One limit of this approach deserves a comment rather than code. Small counts change the shape of the network as well as its size: with 25 tasks or fewer there are no dependencies at all, and a count that is not a multiple of 25 ends in a partial layer. That is acceptable for measuring growth, but whoever picks the sizes should know it, so the usage comment says so.

A check should pin down four things. A run without a count and a run with 250 should give identical files. A run with 50 should give 50 task blocks in big.tjp, with no dependency on a task above 50. The counts 1 and 250 should be accepted. The texts 0, 251, "50x" and an empty argument should return 2 without creating the B folder. The script that calls this program probably passes the folder alone, and that call keeps working.

@@ -1,15 +1,22 @@
-// Writes the benchmark's 250-task project into a folder twice over, for the two sides of
-// bench/print_vs_tj3.sh:
+// Writes the benchmark's project of 250 tasks, or only its first TASKS tasks, into a folder twice
+// over, for the two sides of bench/print_vs_tj3.sh:
 //   - the package's files: CONFIG.KV6, MESSAGES.KV6, drive B with the shipped calendar and
 //     resources, the project BIG (scheduled, as the scheduler saves it), the report definition
 //     BIGCSV and the output profile BIGCSV (a comma-separated export of the task columns);
 //   - big.tjp: the same tasks, lengths in working days and dependencies for TaskJuggler, with a
 //     CSV task report of the same columns.
-// Usage: bench_print_network FOLDER   (the folder must exist)
+// Usage: bench_print_network FOLDER [TASKS]   (the folder must exist)
+// TASKS is a whole number from 1 to 250; without it the project has all 250 tasks. The network
+// is built in layers of 25: a multiple of 25 keeps whole layers, and a project of 25 tasks or
+// fewer has no dependencies.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/big_project.h"
 #include "common/output_profile.h"
@@ -25,9 +32,33 @@
 
 constexpr int kPeriods = 400;  // a daily calendar: long enough for the whole network
 
+// The task count given on the command line; nullopt unless the whole text is a number from 1 to
+// kMaxTasks.
+std::optional<int> parseTaskCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || count < 1 || count > kMaxTasks) return std::nullopt;
+  return count;
+}
+
+// The project's name on both sides.
+std::string benchProjectName(int tasks) {
+  return "Bench project of " + std::to_string(tasks) + (tasks == 1 ? " task" : " tasks");
+}
+
+// Cuts the full project down to its first `count` tasks. Position p holds task number p and a
+// task depends only on tasks standing before it, so what is left is a valid network.
+void keepFirstTasks(TaskTable& table, int count) {
+  for (int p = count + 1; p <= table.taskCount; ++p) table.displayOrder[p] = 0;
+  table.taskCount = count;
+  table.highestTask = count;
+}
+
 std::string tjpOf(const TaskTable& table) {
   std::string t;
-  t += "project big \"Bench project of 250 tasks\" 1987-01-02 +2y {\n"
+  t += "project big \"" + benchProjectName(table.taskCount) +
+       "\" 1987-01-02 +2y {\n"
        "  timeformat \"%Y-%m-%d\"\n"
        "  now 1987-03-02\n"
        "}\n\n";
@@ -52,9 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench_print_network FOLDER\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: bench_print_network FOLDER [TASKS]\n", stderr);
     return 2;
+  }
+  int tasks = kMaxTasks;
+  if (argc == 3) {
+    const std::optional<int> given = parseTaskCount(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "TASKS must be a whole number from 1 to %d, not \"%s\"\n", kMaxTasks,
+                   argv[2]);
+      return 2;
+    }
+    tasks = *given;
   }
   const fs::path folder = argv[1];
   const fs::path data = fs::path(KV6_SOURCE_DIR) / "data";
@@ -64,7 +105,9 @@
 
   FolderDisk disk(folder);
   SessionState s = bigProjectSession();
+  s.projectName = benchProjectName(tasks);
   auto table = fullProject();
+  keepFirstTasks(*table, tasks);  // before the schedule, which must not see the dropped tasks
   computeSchedule(*table, kPeriods);
   if (saveProject(disk, s, *table, "B:BIG.KVP") != 0) {
     std::fputs("cannot write B:BIG.KVP\n", stderr);
